Registering the toolbox with Scilab 6 means passing each command name separately, so a loader has to keep its own copy of the command list, and a forgotten name leaves that command undefined. Passing the module's own name, sonogate, should register every command at once. Registration by single name must keep working.

Today sonogate(name) registers one function per call, and only when findCommand finds that name in everyCommand. Whoever calls addinter therefore has to spell out a list that the gateway already holds. If a command joins the table but not the loader's list, nothing complains at load time, and the command is simply unknown at the prompt. The table is the one place that is certain to be complete, so I want the registration entry to be able to walk it.

A name has to trigger this, because a name is all the entry point receives. The module's own name, kModule, is the natural choice: an empty string or a wildcard would be less obvious in a loader script. It also takes no meaning away from a present call, since that name is probably not a command. With L"sonogate" the present condition finds no entry, returns 0 and registers nothing. Under the new lines the same call marks the reference module once and then calls addCStackFunction everyCommandCount times. L"pa_getversion" still gives exactly one registration under the caller's own string, and L"not_ours" still gives none.

The null check has to come before the comparison with kModule, because wcscmp would read through the pointer, so I split it from the lookup. The table keeps its names as char, whereas addCStackFunction takes wide strings. The names are probably plain ASCII identifiers, so copying them character by character into a std::wstring is enough. That string lives for one loop pass only, which is safe as long as Scilab copies the name. The existing tests already pass the buffer of a temporary wstring, so registration relies on that today. I pass &wide[0] to hand over a mutable pointer, as name is now.

A test should call sonogate with L"sonogate" and check that each entry of everyCommand is registered once, under its own name and the sonogate module. It should also confirm that a single name still adds only that command and that an unknown name adds nothing. Registering a command again after the whole module should need no special handling, because it repeats the same function and module.

@@ -1,6 +1,7 @@
 // Registration with Scilab 6, which has no numbered dispatch: addinter calls
 // sonogate(name) once per command name, and each name is registered as a
-// stack-API function that Scilab calls with a context of its own.
+// stack-API function that Scilab calls with a context of its own. The module's
+// own name, "sonogate", registers every command at once.
 #include "alsa_config_error.hpp"
 #include "dispatch.hpp"
 #include "host_api.hpp"
@@ -58,7 +59,13 @@
 
 int sonogate(wchar_t *name)
 {
-    if (name == nullptr ||
+    if (name == nullptr) {
+        return 0;
+    }
+    // The module's own name stands for every command of the table, so that a
+    // loader need not repeat the list.
+    const bool wholeModule = std::wcscmp(name, kModule) == 0;
+    if (!wholeModule &&
         sono::findCommand(sono::everyCommand, sono::everyCommandCount, narrowed(name).c_str()) == nullptr) {
         return 0;
     }
@@ -69,6 +76,14 @@
     // conversion, no pointer kept past the call), which is what a reference
     // module promises.
     addReferenceModule(kModule);
-    addCStackFunction(name, runRegisteredCommand, kModule);
+    if (!wholeModule) {
+        addCStackFunction(name, runRegisteredCommand, kModule);
+        return 0;
+    }
+    for (int i = 0; i < sono::everyCommandCount; ++i) {
+        const std::string command = sono::everyCommand[i].name;
+        std::wstring wide(command.begin(), command.end());
+        addCStackFunction(&wide[0], runRegisteredCommand, kModule);
+    }
     return 0;
 }
